Checking a library runs its slots' pages strictly one after another. The engine spends most of each run waiting for the page to load or settle, so a library with many slots that use timers takes far longer to check than it needs to. Run several pages at a time in the one engine. The findings and notes must keep their wording and still come in slot order, and no page may find another slot's page beside it. It is fine for them to be printed only once the pages have run.

The present loop does everything for one slot before it looks at the next. It builds the page's bytes, writes them to the single `test.htm` in the private folder, calls `runner.runNow(page, ...)`, which blocks in a local event loop until the result is there, and then prints. The next slot truncates and overwrites the same file. Nothing in this loop can overlap, because both the file and the `PageRunner` serve one page at a time.

That is slow because a page run is mostly waiting. `PageRunner` lets a loaded page that still has something pending run for up to `settleMs`, which is 2000, and gives a page up to `loadLimitMs`, which is 10000, to finish loading. Take a library with eight slots whose pages each keep an interval going. Today the settle times alone add up to about 16 seconds, since they follow one another. With four pages at once the same eight pages need about two rounds of settling, so roughly 4 seconds, while the processor has little more to do at any moment.

The engine side already supports this. `runPagesSideBySide` takes a shared `ChromiumEngine`, a vector of `PageToRun` and a limit on how many run at once, gives each page a browsing context of its own, and returns the results in the pages' order. I prefer it to keeping several `PageRunner` objects here and connecting their `finished` signals, because that would rebuild the same scheduling in a function whose job is to write pages and print findings. Starting one engine per page would also overlap the runs, but it would pay the start-up cost for every slot.

The function therefore splits into three steps: write every page, run them, print. The bodies come in slot order, so collecting them in order and printing from that collection keeps the output order, whichever page ends first. What printing needs from a body is only its slot number and its first line in the file, so I keep those two values in a small `SlotPage` struct together with the reason a page could not be written. The text and the path go into the `PageToRun` vector.

A shared `test.htm` no longer works, since up to four pages have to exist at the same time. Putting them side by side under different names would be wrong too: a page may read files in its own folder, so one slot's page could load another's, and a load that should be reported as missing would succeed. Each page therefore gets a subfolder named after its slot and is still called `test.htm` inside it. For slot 3 the path becomes `3/test.htm` under the private folder instead of `test.htm`. The `QTemporaryDir` removes the subfolders along with itself.

Write failures need care. At present a failed open, write or flush prints its note at once and moves on. If I printed it during the writing step, the note for slot 5 would come before the findings of slot 2. I store the reason in `notWritten` instead and print it when the printing loop reaches that slot, with the same wording. The only difference in the text is the path, which now includes the slot's folder. If the subfolder itself cannot be made, opening the file inside it fails, and that error is the one reported, so I do not need a second message.

Because unwritten pages are not passed to the engine, the results vector can be shorter than the list of slots. A separate index, `ran`, advances only for slots whose page was written, which keeps each result with its slot. If slots 1, 2 and 3 have text and slot 2 cannot be written, there are two results; slot 1 takes the first, slot 2 prints its note, and slot 3 takes the second. The library may also have no page to run at all, for instance when every body is blank. I do not call `runPagesSideBySide` then: today no run happens in that case either, and I do not want to depend on how its event loop treats an empty list.

The places printed do not change. For a body that starts on line 40 of the file, a finding on line 2, column 5 of its page gives 40 + 2 - 1, so `41:5` follows the file's name, both under the present lines and under the new ones. The counting of errors and warnings and the note about capped findings also stay as they are, apart from reading the slot from `SlotPage`.

There are costs. Output now arrives after the last page has run, so a check that is interrupted prints no findings, and all the pages' texts are in memory together. I accept both, since the pages come from one file that is already read whole. I also keep the limit at four rather than tying it to the number of processors, because pages that compute heavily could slow each other down and reach their time limits. If the engine crashes, it probably takes down every page running at that moment instead of one, which still has to be checked.

A test should use a library whose first slot settles slowly and whose second ends at once with an error, and expect the first slot's finding to be printed first. Another should have one slot's page ask for `../2/test.htm` or a sibling file and still get a failed load. A library with only blank slots should return promptly with zero errors and warnings. I would not assert a duration, since that depends on the machine.

@@ -14,7 +14,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+/// How many pages run side by side: a page mostly waits, so a few at once
+/// shorten the check without crowding the machine.
+constexpr int pagesAtOnce = 4;
+
+/// @brief A slot with a page to run, and where it is in the file.
+struct SlotPage
+{
+    int slot = 0;
+    qsizetype firstLine = 0; ///< the file's line of the page's first line, from 1
+    QString notWritten;      ///< why its page could not be written; empty when it was
+};
+
+} // namespace
 
 LibraryPageCheck checkLibraryFilePages(const QByteArray& name, const QString& engine,
                                        const std::function<void(const QString&)>& printFinding,
@@ -44,26 +63,43 @@
         printNote(QStringLiteral("pages not run: ") + check.notRun);
         return check;
     }
-    const QString page = folder.filePath(QStringLiteral("test.htm"));
-    PageRunner runner(engine);
+    // Each page gets a folder of its own in there, so that none finds another
+    // slot's page beside it.
+    std::vector<SlotPage> slotPages;
+    std::vector<PageToRun> toRun; // those of slotPages that were written
     for (const SlotBody& body : librarySlotBodies(read.content->bytes())) {
         const QString text = decodeFileText(body.bytes);
         if (text.trimmed().isEmpty())
             continue;
         const QByteArray bytes = testPageBytes(text);
+        // Where its folder cannot be made, opening the page fails and says so.
+        QDir(folder.path()).mkdir(QString::number(body.slot));
+        const QString page = folder.filePath(QStringLiteral("%1/test.htm").arg(body.slot));
+        SlotPage slotPage{body.slot, body.firstLine, {}};
         QFile file(page);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush()) {
+            file.write(bytes) != bytes.size() || !file.flush())
+            slotPage.notWritten = page + QStringLiteral(": ") + file.errorString();
+        else
+            toRun.push_back({page, QString::fromUtf8(bytes)});
+        slotPages.push_back(slotPage);
+    }
+    std::vector<PageRunResult> results;
+    if (!toRun.empty())
+        results = runPagesSideBySide(std::make_shared<ChromiumEngine>(engine), toRun, pagesAtOnce);
+    // Printed in slot order, whichever page ended first.
+    std::size_t ran = 0;
+    for (const SlotPage& slotPage : slotPages) {
+        if (!slotPage.notWritten.isEmpty()) {
             printNote(QStringLiteral("%1: slot %2: page not run: %3")
-                          .arg(path, QString::number(body.slot),
-                               terminalText(page + QStringLiteral(": ") + file.errorString())));
+                          .arg(path, QString::number(slotPage.slot),
+                               terminalText(slotPage.notWritten)));
             continue;
         }
-        file.close();
-        const PageRunResult result = runner.runNow(page, QString::fromUtf8(bytes));
+        const PageRunResult& result = results[ran++];
         if (!result.notRun.isEmpty()) {
             printNote(QStringLiteral("%1: slot %2: page not run: %3")
-                          .arg(path, QString::number(body.slot), terminalText(result.notRun)));
+                          .arg(path, QString::number(slotPage.slot), terminalText(result.notRun)));
             if (result.findings.empty())
                 continue;
         }
@@ -75,18 +111,18 @@
             const QString where =
                 finding.line > 0
                     ? QStringLiteral("%1:%2:%3")
-                          .arg(path, QString::number(body.firstLine + finding.line - 1),
+                          .arg(path, QString::number(slotPage.firstLine + finding.line - 1),
                                QString::number(finding.column))
-                    : QStringLiteral("%1:%2").arg(path, QString::number(body.firstLine));
+                    : QStringLiteral("%1:%2").arg(path, QString::number(slotPage.firstLine));
             printFinding(
                 QStringLiteral("%1: slot %2: %3: %4")
-                    .arg(where, QString::number(body.slot),
+                    .arg(where, QString::number(slotPage.slot),
                          finding.isError() ? QStringLiteral("error") : QStringLiteral("warning"),
                          terminalText(findingText(inFile))));
         }
         if (result.capped)
             printNote(QStringLiteral("%1: slot %2: only the first %3 findings shown")
-                          .arg(path, QString::number(body.slot),
+                          .arg(path, QString::number(slotPage.slot),
                                QString::number(PageRunner::maxFindings)));
     }
     return check;
